RefreshTotals walks the whole upload list twice: once for the joint speed and again, after the speed text has been announced, for the remaining time. It also tracks separately whether an upload is running, although a positive speed already implies that. Simplify this so that speed and remaining time come from the same reading of the list. Formulas, texts and signal order must stay as they are.

RefreshTotals gathers its figures in two loops with the same header. The first skips every item whose State is not UpState::Process, sets anyProcess and adds each positive Speed. Then m_totalSpeedKB and m_speedText are set and panelTextChanged is emitted for panel 1. Only after that does the second loop look at the items again, summing SizeKB of the Ready ones and finding the largest Remaining among those in Process. Anyone who changes how a state counts has to keep two loops in step, and the remaining time combines a speed and a queue size that are read at different moments.

The flag anyProcess adds nothing. The speed starts at 0 and grows only inside the branch for Process items, so m_totalSpeedKB > 0 can hold only when at least one such item was found. Whenever the first half of the condition is true, the second half is true as well. I can therefore drop the flag and state that implication in a short comment beside the remaining test.

I collect speed, longest and queuedKB in one loop that branches on State, before anything is emitted. A helper returning a small struct would also work, but the three sums have a single user, so local variables are easier to follow. Moving the panel 1 signal below the remaining-time calculation would also allow one loop, but it is unnecessary, because the signal does not depend on where the sums are made. TUpSoubor initialises Speed and Remaining to -1, and such values must not count. The present code ensures this with its greater-than comparisons; qMax against 0.0 for the speed and against the running longest, which starts at 0, gives the same result.

Take two items in Process with Speed 1048576 each and Remaining 30 and 12, plus Ready items with 204800 KB in total. The present loops give a speed of 2097152, so m_totalSpeedKB is 2048 and the remaining time is 100 + 30 = 130 seconds. The single loop arrives at the same 130. With one Process item still at -1 for both fields and 1000 KB queued, the speed is 0 both ways, the condition fails and remaining stays 0. The only difference is that queuedKB has by then been summed without being used, which is harmless.

One difference could be noticed in principle: a slot connected directly to panelTextChanged that alters the list while handling panel 1 affects the second loop today, and will no longer affect the remaining time of that refresh. The slots probably only set texts, and one consistent reading is the better behaviour anyway. A test should pin down the 130 second case, the case where the only running item still has -1 in both fields, and a queue holding only Ready items, which must give a remaining time of 0.

@@ -121,30 +121,25 @@
 
     const TUploadList &list = m_queue.List();
     double speed = 0;
-    bool anyProcess = false;
+    double longest = 0;
+    qint64 queuedKB = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TUpSoubor *item = list.Items(i);
-        if (item->State != UpState::Process)
-            continue;
-        anyProcess = true;
-        if (item->Speed > 0)
-            speed += item->Speed;
+        if (item->State == UpState::Ready) {
+            queuedKB += item->SizeKB;
+        } else if (item->State == UpState::Process) {
+            // Speed and Remaining start out as -1, which must not count.
+            speed += qMax(0.0, item->Speed);
+            longest = qMax(longest, item->Remaining);
+        }
     }
     m_totalSpeedKB = speed / 1024.0;
     m_speedText = FormatSpeed(speed);
     emit panelTextChanged(1, m_speedText);
 
     double remaining = 0;
-    if (m_totalSpeedKB > 0 && anyProcess) {
-        qint64 queuedKB = 0;
-        double longest = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-            const TUpSoubor *item = list.Items(i);
-            if (item->State == UpState::Ready)
-                queuedKB += item->SizeKB;
-            else if (item->State == UpState::Process && item->Remaining > longest)
-                longest = item->Remaining;
-        }
+    // Only running uploads add to the speed, so a positive speed means that one is running.
+    if (m_totalSpeedKB > 0) {
         // Running uploads overlap, so only the longest counts; queued files are divided by the
         // joint speed. At 2048 KB/s, 204800 KB queued and a longest of 30 s give 100 + 30 = 130 s.
         remaining = double(queuedKB) / m_totalSpeedKB + longest;
